The find_uninstall_key tests leave gaps in how a list of changes is searched. No list holds an uninstall entry whose target is not an uninstall key. Root and WOW6432Node flag go unchecked when several changes compete, and skipped changes carry no evidence that could leak into the hit. No list of several changes ends without a hit, nor is an empty list tried. Please cover these, along with targets that only nearly match: AppUninstall, a path stopping at Uninstall, a missing root, and an uninstall key after the semicolon. Detection rules are built on this hit, so a wrong one matters.

The declared contract of find_uninstall_key is that it returns the first uninstall-entry change that is not off by default and whose target, before any semicolon, names a key under HKLM or HKCU with an Uninstall component. The hit then carries a key, a root, the wow6432_node flag and evidence. The registry detection rule takes this hit as its input, so a field taken from the wrong change would probably end up in what an administrator enters for the app. The tests should therefore pin the whole hit as well as the key string.

FirstQualifyingChangeWins is weaker than its name suggests. It passes off, registry, no_target, good and later, and it checks the key and the evidence. Its comment names three reasons for skipping a change: unchecked by default, wrong category and no target. The fourth reason, a target that is present but is not an uninstall key, never appears in that list. An implementation that gave up at the first unusable target, instead of moving on to the next change, would still pass this test.

The data in that test also hides mistakes. Each target it uses sits under HKLM without WOW6432Node, and neither root nor wow6432_node is compared. If the root or the flag came from Off while the key came from Good, nothing would show it. The evidence comparison has a similar limit: only good has evidence, so evidence gathered from the skipped changes would add nothing and the comparison would still hold.

I want the skipped changes to differ visibly from the winner. Those that have a target get one under HKLM with a WOW6432Node segment, and all of them get one evidence entry named after their summary. Good moves to HKCU without WOW6432Node, and Late goes back to HKLM with it. With the present list the expected key is Software\Uninstall\Good, and the root would be HKLM whichever targeted change it came from. With the new list the key is the same text, but the root must be HKCU, the flag must be false, and the evidence must be the single entry "the change". A mix-up with any change that has a target now shows in at least one field.

The same skipped changes are useful a second time, for the outcome in which nothing qualifies. I put them in a small helper, passed_over_changes, so that both tests speak about the same set. NoQualifyingChangeNoHit tries an empty list first, then each skipped change alone, then all of them together. Trying them alone matters because a failure then points at one reason, and SCOPED_TRACE prints the summary of the change responsible. The combined list checks that the search runs off the end cleanly when there is more than one change to reject.

I considered adding only a vendor-key change to the existing list and leaving the rest alone. That would cover the missing reason for skipping, but root and flag would remain unable to tell the changes apart. Writing the skipped changes out again in the new test would also work, yet the two copies could drift, and a reason added to one could easily be forgotten in the other.

The target table needs a few near misses too. Its comment says that Uninstall must be a whole segment, and UninstallApp covers extra text after the word. AppUninstall covers extra text before it, which a search missing the leading backslash would accept. HKLM\Software\Uninstall has no trailing backslash and names no application, so by the declared "\uninstall\" component it is no hit. Software\Uninstall\App has the right component but no root, so it must be rejected as well.

The semicolon rule has another side worth fixing in a row. For "HKLM\Software\Vendor ; HKLM\Software\Uninstall\B" the part before the semicolon is a vendor key, so the expected result is no hit, even though the second part would qualify by itself. A version that searched the whole text for the Uninstall segment would wrongly report something here. The new rows go before the two rows with UTF-8 characters, which keeps the remark about the last row true. The comment above the table has to explain the new rejections.

All these expectations follow from the declared contract, so find_uninstall_key should need no change. I leave out cases where the contract is vague, such as a segment that merely begins with WOW6432Node, because a test there would be a guess. I also include <vector> directly, since the helper names std::vector, and the opening comment has to describe three tests instead of two.

@@ -1,9 +1,12 @@
 /*
  * Checks how find_uninstall_key picks a registry uninstall key out of a list of changes. One test
- * feeds it single targets and compares the root, the key path and the WOW6432Node flag; the other
- * gives it several changes and checks which one is chosen.
+ * feeds it single targets and compares the root, the key path and the WOW6432Node flag; one gives
+ * it several changes and checks that the whole hit comes from the right one; the last checks that
+ * there is no hit when no change qualifies.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "deploy_kit.h"
 #include "engine/deploy.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using testing::make_change;
+
+// Changes that never give a hit, each for one reason: a task unchecked by default, the wrong
+// category, no target, a target that is no uninstall key. Each has evidence of its own.
+std::vector<Change> passed_over_changes() {
+  std::vector<Change> changes = {
+      make_change(ChangeCategory::UninstallEntry, "off",
+                  "HKLM\\Software\\WOW6432Node\\Uninstall\\Off",
+                  "Only if task 'x' (unchecked by default)"),
+      make_change(ChangeCategory::Registry, "registry",
+                  "HKLM\\Software\\WOW6432Node\\Uninstall\\Reg"),
+      make_change(ChangeCategory::UninstallEntry, "no target"),
+      make_change(ChangeCategory::UninstallEntry, "vendor key",
+                  "HKLM\\Software\\WOW6432Node\\Vendor\\App"),
+  };
+  for (auto& change : changes) change.evidence.push_back(evidence_from(change.summary));
+  return changes;
+}
 
 TEST(UninstallKey, TargetsTable) {
   struct Case {
@@ -22,9 +42,10 @@
   };
   // Matching ignores case, but the key keeps its spelling and only the root is turned to upper
   // case. A WOW6432Node segment is taken out of the key and reported through the flag instead. Of
-  // two targets split by a semicolon the first is used. Uninstall must be a whole segment, so
-  // UninstallApp is no hit. In the last row the fourth byte falls inside a two-byte UTF-8
-  // character, so the root can't be cut off by length alone.
+  // two targets split by a semicolon the first is used, even if just the second would fit.
+  // Uninstall must be a whole segment with something below it, so UninstallApp, AppUninstall and a
+  // path that stops at Uninstall are no hits. In the last row the fourth byte falls inside a
+  // two-byte UTF-8 character, so the root can't be cut off by length alone.
   const Case cases[] = {
       {"HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App_is1",
        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App_is1", "HKLM", true},
@@ -38,6 +59,10 @@
       {"HKU\\S-1\\Software\\Uninstall\\App", nullptr, "", false},
       {"HKLM\\Software\\Vendor\\App", nullptr, "", false},
       {"HKLM\\Software\\UninstallApp\\x", nullptr, "", false},
+      {"HKLM\\Software\\AppUninstall\\x", nullptr, "", false},
+      {"HKLM\\Software\\Uninstall", nullptr, "", false},
+      {"Software\\Uninstall\\App", nullptr, "", false},
+      {"HKLM\\Software\\Vendor ; HKLM\\Software\\Uninstall\\B", nullptr, "", false},
       {"HKLM\xC3\xA9\\Software\\Uninstall\\x", nullptr, "", false},
       {"HKL\xC3\xA9\\Uninstall\\x", nullptr, "", false},
   };
@@ -53,23 +78,33 @@
   }
 }
 
-// The first three changes each fail for one reason: a task unchecked by default, the wrong
-// category, no target. "decided at install time" doesn't rule a change out, so Good wins before
-// Late is reached, and the hit carries that change's evidence.
+// "decided at install time" doesn't rule a change out, so Good wins before Late is reached. Good
+// alone is under HKCU and outside WOW6432Node, so a root or flag from another target would show.
 TEST(UninstallKey, FirstQualifyingChangeWins) {
-  Change off = make_change(ChangeCategory::UninstallEntry, "a", "HKLM\\Software\\Uninstall\\Off",
-                           "Only if task 'x' (unchecked by default)");
-  Change registry = make_change(ChangeCategory::Registry, "b", "HKLM\\Software\\Uninstall\\Reg");
-  Change no_target = make_change(ChangeCategory::UninstallEntry, "c");
-  Change good = make_change(ChangeCategory::UninstallEntry, "d", "HKLM\\Software\\Uninstall\\Good",
-                            "decided at install time");
+  Change good =
+      make_change(ChangeCategory::UninstallEntry, "good", "HKCU\\Software\\Uninstall\\Good",
+                  "decided at install time");
   good.evidence.push_back(evidence_from("the change"));
-  Change later =
-      make_change(ChangeCategory::UninstallEntry, "e", "HKLM\\Software\\Uninstall\\Late");
-  const auto hit = find_uninstall_key({off, registry, no_target, good, later});
+  auto changes = passed_over_changes();
+  changes.push_back(good);
+  changes.push_back(make_change(ChangeCategory::UninstallEntry, "late",
+                                "HKLM\\Software\\WOW6432Node\\Uninstall\\Late"));
+  const auto hit = find_uninstall_key(changes);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->key, "Software\\Uninstall\\Good");
+  EXPECT_EQ(hit->root, "HKCU");
+  EXPECT_FALSE(hit->wow6432_node);
   EXPECT_EQ(hit->evidence, good.evidence);
+}
+
+TEST(UninstallKey, NoQualifyingChangeNoHit) {
+  EXPECT_FALSE(find_uninstall_key({}).has_value());
+  const auto changes = passed_over_changes();
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.summary);
+    EXPECT_FALSE(find_uninstall_key({change}).has_value());
+  }
+  EXPECT_FALSE(find_uninstall_key(changes).has_value());
 }
 
 }  // namespace
